The chain extraction tests say too little about what a move carries with it. After an accepted extraction from a model with hand-edited links, they count the bodies left in the source. They check neither which bodies arrived nor whether each body's triangle went along. After a refusal, only the number of polygons is compared. Please have both outcomes verified for bodies and polygons. Also cover a listed child the model does not hold, a staying body that lists a chain body, and an inner chain body without a parent link. Existing checks must stay.

The two table-driven tests here cover opposite outcomes of `extractChain`. One expects a refusal that moves nothing, and the other expects a move that leaves no link between the models. Both are precise about messages and much looser about contents. The accepted cases check `numBodies()` against `sourceBodies` and call `CrossLinks`, and neither of these states which bodies the target should hold.

The first accepted case shows the gap. Body 3 also lists body 2, the chain of 3 is extracted, and `sourceBodies` is 1. A faulty move that took bodies 1 and 3 and left body 2 behind would also leave one body in the source, so the count alone accepts it. `CrossLinks` would probably not object either, as long as the wrong set was linked consistently. With the expected ids written in the case, the target has to hold exactly 2 and 3, and a target holding 1 and 3 fails with both lists printed.

Polygons have a similar gap. Each of bodies 1, 2 and 3 gets a triangle from `Tree`, but the accepted cases say nothing about where the triangles end up. If body 2 moved while its triangle stayed in the source's `polygons` vector, the target body would list a polygon that the source deletes. The refusal test compares `md.polygons.size()` before and after, which is 3 both times. That equality also holds if a body's own list was emptied, although the comment above it claims that the source still owns every body and element.

I want one polygon check that suits both tests. For each occupied slot from 1 upwards, the body must list exactly one polygon, and the model's `polygons` vector must contain it. The vector must then have as many entries as there are such bodies. In the first accepted case this means one polygon in the source and two in the target. If body 2's triangle stayed behind, the target would report that body 2 lists a polygon the model does not own. The result is a string, empty when all is well, so a failure names the slot or gives the two counts that differ.

`ReferenceFault` in the shared test helpers looks like the obvious candidate, but it does not fit. It also requires every element's material to exist, and these triangles use material 0 without a material being added. It demands clean tree links and ids as well, and the refusal cases break those on purpose. Adding materials and relaxing its link rules would blur what these cases are about, so a narrow local check is better.

The refusal table lacks one kind of bad child. The cases around it change the id of a body that the model stores or list its root as a child, whereas a caller can also append a body that the model never stored. I add a standalone `stray` body listed by body 2, once with id 9 and once with id 3. Id 9 lies past the slots that `Tree` fills, so no body is stored there. Id 3 belongs to a different body, so a test that only asks whether the slot is occupied would wrongly accept the stray. The expected messages are the existing text with 9 and 3 in it.

Lifetime matters for that body. The model does not own it, so it must live on the test's stack and outlast each `BaModelData`. Declaring it ahead of the table does this, because each model is created and destroyed inside the loop. Both lambdas capture it by reference and set its id just before listing it, so one object serves the two cases and the order of the cases does not matter.

The accepted table gains two cases. In the first, body 3 lists body 2 again, but the chain of 1 is extracted, so the staying body is the one holding a pointer into the chain. One body stays, and 1 and 2 move. In the second, body 2 has no parent link and the chain of 1 is extracted. The chain follows the children lists, so body 2 still leaves with body 1. I do not pin down which parent body 2 has afterwards, because the declared contract does not spell that out for a missing link.

I considered listing a body twice under the same parent. I leave that out because nothing I rely on states what extraction should do with a duplicate entry, and a test should not invent that rule. The same caution applies to `globalize`, which stays false, since these cases are about ownership and links rather than frames.

All present assertions remain, including the count in `sourceBodies` and the polygon size comparison. The new ones only state more about the same extractions. They should hold with the library as it stands, because extraction is documented to move the chain together with its elements, and a refused one to move nothing. What still has to be checked is a run of this test binary, ideally under the asan build, since the stray body introduces a pointer that the model does not own.

@@ -29,6 +29,33 @@
 
 std::vector<const BaBody*> Slots(const BaModelData& md) {
     return std::vector<const BaBody*>(md.bodies.data, md.bodies.data + md.bodies.count);
+}
+
+// The ids of the occupied slots below the root, in order.
+std::vector<int> BodyIds(const BaModelData& md) {
+    std::vector<int> ids;
+    for (int i = 1; i < md.bodies.count; ++i)
+        if (md.bodies.data[i]) ids.push_back(i);
+    return ids;
+}
+
+// "" when every body below the root lists one polygon, as Tree() gave it, and the model owns
+// those polygons and no others.
+std::string PolygonFault(const BaModelData& md) {
+    const std::set<const BaPolygon*> owned(md.polygons.begin(), md.polygons.end());
+    size_t listed = 0;
+    for (int i = 1; i < md.bodies.count; ++i) {
+        const BaBody* b = md.bodies.data[i];
+        if (!b) continue;
+        if (b->numPolygons() != 1)
+            return "body " + std::to_string(i) + " lists " + std::to_string(b->numPolygons()) + " polygons";
+        if (!owned.count(b->polygonList[0]))
+            return "body " + std::to_string(i) + " lists a polygon the model does not own";
+        ++listed;
+    }
+    if (listed != md.polygons.size())
+        return std::to_string(listed) + " polygons listed, " + std::to_string(md.polygons.size()) + " owned";
+    return "";
 }
 
 // A chain body that is not the body stored under its id (or the root, reached through a
@@ -41,7 +68,20 @@
         int chainRoot;
         std::string message;
     };
+    BaBody stray;  // in no model; outlives each model that lists it
     const Case cases[] = {
+        {"body 9, which the model does not hold, listed by body 2",
+         [&stray](BaModelData& md) {
+             stray.setId(9);
+             md.bodies.data[2]->addChild(&stray);
+         },
+         1, "Body 9 of the chain is not stored under its id."},
+        {"a body outside the model with the id of body 3 listed by body 2",
+         [&stray](BaModelData& md) {
+             stray.setId(3);
+             md.bodies.data[2]->addChild(&stray);
+         },
+         1, "Body 3 of the chain is not stored under its id."},
         {"node id of body 2 set to 7", [](BaModelData& md) { md.bodies.data[2]->BaBodyObj::setId(7); }, 1,
          "Body 7 of the chain is not stored under its id."},
         {"body 2 given id 7 with its elements", [](BaModelData& md) { md.bodies.data[2]->setId(7); }, 1,
@@ -69,6 +109,7 @@
         // once, at the end of the scope).
         EXPECT_EQ(Slots(md), before);
         EXPECT_EQ(md.polygons.size(), polygons);
+        EXPECT_EQ(PolygonFault(md), "");
     }
 }
 
@@ -106,17 +147,23 @@
         const char* edit;
         std::function<void(BaModelData&)> apply;
         int chainRoot;
-        int sourceBodies;  // numBodies() left in the source
+        int sourceBodies;        // numBodies() left in the source
+        std::vector<int> moved;  // ids of the target's bodies below its root
     };
     const Case cases[] = {
         // Body 2 is listed by its parent 1 and by 3: the chain of 3 takes it along.
         {"body 2 also listed by body 3", [](BaModelData& md) { md.bodies.data[3]->addChild(md.bodies.data[2]); }, 3,
-         1},
+         1, {2, 3}},
+        // The same lists, but body 3 stays while body 2 leaves with the chain of 1.
+        {"staying body 3 lists body 2", [](BaModelData& md) { md.bodies.data[3]->addChild(md.bodies.data[2]); }, 1,
+         1, {1, 2}},
         // The chain root's parent link is gone: its parent still lists it.
-        {"chain root without parent link", [](BaModelData& md) { md.bodies.data[2]->setParent(nullptr); }, 2, 2},
+        {"chain root without parent link", [](BaModelData& md) { md.bodies.data[2]->setParent(nullptr); }, 2, 2, {2}},
+        // The same inside the chain: the children list of 1 still leads to body 2.
+        {"body 2 without parent link", [](BaModelData& md) { md.bodies.data[2]->setParent(nullptr); }, 1, 1, {1, 2}},
         // Body 3 stays but points at body 2, which leaves.
         {"staying body with a chain body as parent", [](BaModelData& md) { md.bodies.data[3]->setParent(md.bodies.data[2]); },
-         1, 1},
+         1, 1, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -128,6 +175,10 @@
             md.extractChain(target, c.chainRoot, false);
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
             EXPECT_EQ(CrossLinks(md, target), "");
+            EXPECT_EQ(BodyIds(target), c.moved);
+            // Each body took its triangle along or kept it.
+            EXPECT_EQ(PolygonFault(md), "");
+            EXPECT_EQ(PolygonFault(target), "");
             EXPECT_EQ(md.numBodies(), c.sourceBodies);
         }
         std::ostringstream out;
